A program that starts another one through CreateProcessW or CreateProcessWithTokenW gets a process handle and a thread handle, but only the process handle can be waited on. The started program's first thread offers nothing to wait for, even after the program has ended. On Windows a thread ends with its process, and its handle is then signalled. Make a wait on the returned thread handle behave that way: it stays pending while the started process runs and is released once that process has ended, even if the caller has already closed the process handle.

StartedThread overrides only kind(), which answers "thread". Everything else comes from KernelObject, whose waitable() returns a null pointer by default. The handle in information->hThread therefore names an object that has no wait support, and the comment above the class says as much: nothing waits on it here. A wait on that handle is probably refused as an invalid handle, but the wait functions would have to be checked for the exact error.

The neighbouring process handle works differently. SimulatedProcess is a Waitable whose word() is its ended flag and whose take() is true once that flag is nonzero. Code that waits on hProcess is therefore served, while code that waits on hThread, which is legitimate on Windows, cannot be exercised at all. The thread object is also built without any argument, so it does not know which process it belongs to, and that is the actual cause of the gap.

The simulated thread runs no code, so its lifetime has one sensible definition: it ends when its process ends. I do not want a second ended flag in StartedThread, because something would then have to set it and wake its waiters whenever the process is terminated. SimulatedProcess already records its end and wakes whoever sleeps on its word. If the thread answers word() with the process's word, a waiter on the thread sleeps on exactly the value that termination changes. No second notification is needed, and the two states cannot disagree.

A shorter version would let waitable() return process->waitable() directly. The thread and process handles would then present the very same Waitable, so a wait that names both would be given one object twice. I prefer StartedThread to be a Waitable itself, in the shape SimulatedProcess already uses, and to forward word(), shared() and take() to its process. It costs a few more lines, but each handle keeps an identity of its own, and the state still lives in one place.

Lifetime needs some care. A caller may close hProcess and keep only hThread, and word() returns a reference into the process object. StartedThread therefore holds a shared_ptr to the process, not a raw pointer, so the word stays valid for as long as the thread object exists. This creates no ownership cycle, because SimulatedProcess has no member that refers to a thread. The handles themselves remain separate entries with kAllAccess, and the caller still closes both.

Take a process that gets id 4194304, so that dwThreadId is 4194305. Under the present lines, waitable() on the thread object is null while the process runs, and it is still null after TerminateProcess ends the process with code 7. Under the new lines it is non-null from the start. While the process runs, take() is false, so a wait with a finite timeout runs out. After the termination take() is true, so a pending wait is released and a later one returns at once. The exit code plays no part: ending with code 0 signals the thread just the same, because take() looks at the ended flag and not at the code.

Nothing else in the startup path has to move. The process already exists as a shared_ptr when the two handles are made, so passing it to make_shared<StartedThread> is enough, and both calls get the behaviour because they fill PROCESS_INFORMATION through this shared code. The ids are assigned as before. The comments do need attention: the one on the class becomes false, and the one above the handles should say that both are signalled by the same end. The class now names std::atomic, uint32_t, std::shared_ptr and std::move itself, so I include their standard headers directly.

A test should start a program, check that a wait of zero milliseconds on hThread times out, terminate the process through hProcess, and check that the same wait then succeeds. A second case should close hProcess first, end the process through a handle from OpenProcess, and wait on hThread alone, which pins down the ownership. A wait for both handles together is worth a third case, since that is where the separate Waitable matters. Running the first case through CreateProcessWithTokenW as well would confirm that neither call is left behind.

@@ -1,4 +1,5 @@
-// Starting programs: each start adds a simulated process of the image the command line names.
+// Starting programs: each start adds a simulated process of the image the command line names, with
+// a first thread that ends when the process does.
 
 #include "Failures.h"
 #include "HandleTable.h"
@@ -12,17 +13,37 @@
 #include <winerror.h>
 #include <winprocesses.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace compat {
 namespace {
 
-// The first thread of a started process; nothing waits on it here.
-class StartedThread final : public KernelObject
+// The first thread of a started process. It runs no code, so it ends exactly when its process
+// does: a wait on it is released once the process has ended.
+class StartedThread final : public KernelObject, public Waitable
 {
 public:
+    explicit StartedThread(std::shared_ptr<SimulatedProcess> process)
+        : owner(std::move(process))
+    {
+    }
+
     std::string_view kind() const override { return "thread"; }
+    // An object of its own to wait for, apart from the process, though both share one state.
+    Waitable* waitable() override { return this; }
+    // The process's word: its end changes that word and wakes the waiters of both.
+    std::atomic<uint32_t>& word() override { return owner->word(); }
+    bool shared() const override { return owner->shared(); }
+    bool take(uint32_t since) override { return owner->take(since); }
+
+private:
+    // Keeps the process, and with it the word, alive after the caller closed the process handle.
+    const std::shared_ptr<SimulatedProcess> owner;
 };
 
 // The log of starts, in the order they were recorded, shared by all threads.
@@ -86,9 +107,9 @@
     // Derived from the process id: process 1200 gets thread 1201.
     information->dwThreadId = process->id() + 1;
     // The process and thread handles are separate, and under the Windows contract the caller
-    // closes both.
+    // closes both. The end of the process signals both, and either may be closed before it.
     information->hProcess = addHandle(process, kAllAccess);
-    information->hThread = addHandle(std::make_shared<StartedThread>(), kAllAccess);
+    information->hThread = addHandle(std::make_shared<StartedThread>(process), kAllAccess);
     return TRUE;
 }
 
